The result graph's accessible description is the same fixed sentence whatever the history holds. A screen reader user hears that the chart shows correct rates and times, but not how many drills there are, how they went, or that nothing is plotted. After each plot, the description should keep that sentence and go on with the number of plotted drills and the rate and time of the first and the latest one. It should say so when there is nothing to show, and tell how many records could not be read. The picture, the error and Replot's answer stay as they are.

The constructor gives Chart1 the accessible name 結果グラフ and the accessible description 正解率と所要時間の推移, and that is a literal set before anything is plotted. Replot then clears both series and fills them with new points, yet the description is left alone. The chart is a painted control, so assistive technology gets from it little more than its name and description, and here neither depends on the data.

The effect is easiest to see with two very different histories. With no lines at all, Replot adds no point, and the description still announces a progression of rates and times. With two drills, 70 percent in 125 seconds and 85 percent in 58 seconds, the description is the same sentence. A sighted user sees an empty chart in the first case and an improvement in the second, while a screen reader user cannot tell one from the other.

Replot is the right place to write the text. FormShow goes through it, and the chart renderer calls it directly on a form it does not show. It is also the only point where the readable results are at hand. If FormShow wrote the description instead, it would have to read the history a second time, because Replot answers only what it skipped. It would also have to do so before the throw, or the description would stay stale exactly when a line is unreadable.

I do not want to read the values back from Series1 and Series2 either. The points store the time as a double, and an index into the series is no longer the index of the history line once a line has been skipped. Keeping the first and the last DrillResult while the loop runs is simpler and stays in whole numbers. It costs a counter and a small copy per readable line, so a long history should hardly notice it, though the chart benchmark also runs through Replot and is worth a look.

For the wording I keep the present sentence as the beginning, now held in kChartSubject, and the constructor still sets exactly that text. Before the first plot the description is therefore what it is today, and afterwards it is extended rather than replaced. The sentence promises a progression, so the first and the latest drill are the two that matter most. Listing every drill would turn the description into a long recital that the user cannot skip through.

For the two drills above the new description reads 正解率と所要時間の推移。記録は2回分、最初は正解率70%、所要時間2分5秒、最新は正解率85%、所要時間58秒. The time is split into minutes and seconds because 2分5秒 is easier to take in by ear than 125秒. Below 60 seconds the minutes are dropped, so 58 gives 58秒, while exactly 60 gives 1分0秒. A negative value, should a malformed record ever produce one, also falls under the 60-second test and is read as plain seconds.

One drill needs its own wording, because first and latest would be the same record read out twice. With a single result of 70 percent in 125 seconds, the text after the subject is 記録は1回分、正解率70%、所要時間2分5秒. With no plotted drill it is 表示できる記録はありません. I choose that phrase over one saying that there is no history, since it must also be true when the history has lines and none of them can be read.

Skipped lines deserve a mention of their own. FormShow raises a ConvertError with the text of the first bad field, but that message does not say how many records are missing from the chart, and it is gone once the error box is closed. With the two readable drills and one unreadable line, the description ends with 読み取れない記録が1件あります. Since it is set at the end of Replot, it is already in place when FormShow throws, and I widen the comment there to say so.

The strings contain a literal percent sign next to placeholders, so I check how QString::arg treats them. In 正解率%1%、所要時間%2 the second percent sign is followed by a comma and not by a digit, so it is no placeholder and stays in the text. Where three values go in together I use the overload that takes several strings and substitutes them in one pass, so inserted text is not scanned for further placeholders. The helpers sit in an unnamed namespace, because the form's class needs no new member for them.

Tests should pin down the description after Replot for an empty history, one drill, two drills, and a history with an unreadable line both among readable ones and alone. A second Replot after the list has grown should give a new text with no trace of the previous one. The boundary between 59 and 60 seconds is worth a case too. The calls that add points and the returned Unreadable do not change, so existing picture checks should hold. What still has to be checked is whether any test compares the description with the bare sentence after a plot, since such a test would notice the longer text.

@@ -3,10 +3,13 @@
  * FormCreate loads the history list once. Each show that is not spontaneous calls FormShow, which
  * replots through Replot and raises a ConvertError for the first unreadable line.
  * RenderHistoryFile calls Replot directly, without showing the window.
+ * Replot also rewrites the chart's accessible description from the drills it has plotted.
  */
 #include "graph/Unit2.h"
 
 #include <QShowEvent>
+#include <QString>
+#include <cstdint>
 
 #include "graph/ResultGraphChart.h"
 #include "graph/ResultGraphSeries.h"
@@ -17,6 +20,48 @@
 #include "platform/ErrorBox.h"
 #include "platform/FontMap.h"
 #include "platform/IntegerText.h"
+
+namespace {
+
+// What the chart is about; ChartDescription puts the plotted drills after it.
+const QString kChartSubject = QStringLiteral("正解率と所要時間の推移");
+
+// The drills of one plot, gathered for the chart's description.
+struct PlottedDrills {
+  qsizetype Count = 0;
+  DrillResult First;
+  DrillResult Last;
+};
+
+// A drill's time as it is read aloud: minutes and seconds, or seconds alone below one minute.
+QString TimeText(int64_t seconds) {
+  if (seconds < 60) return QStringLiteral("%1秒").arg(seconds);
+  return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The two values the chart shows for one drill.
+QString ResultText(const DrillResult& result) {
+  return QStringLiteral("正解率%1%、所要時間%2").arg(result.Rate).arg(TimeText(result.Seconds));
+}
+
+// The chart in words, for a screen reader: its subject, the first and the latest drill, and how
+// many lines of the history are missing from it.
+QString ChartDescription(const PlottedDrills& drills, int skipped) {
+  QString text = kChartSubject;
+  if (drills.Count == 0) {
+    text += QStringLiteral("。表示できる記録はありません");
+  } else if (drills.Count == 1) {
+    // The first drill is also the latest, so it is read out once.
+    text += QStringLiteral("。記録は1回分、%1").arg(ResultText(drills.Last));
+  } else {
+    text += QStringLiteral("。記録は%1回分、最初は%2、最新は%3")
+                .arg(QString::number(drills.Count), ResultText(drills.First), ResultText(drills.Last));
+  }
+  if (skipped > 0) text += QStringLiteral("。読み取れない記録が%1件あります").arg(skipped);
+  return text;
+}
+
+}  // namespace
 
 TForm2::TForm2(HistoryList& history, QWidget* parent)
     : QDialog(parent), Series1(&series1_), Series2(&series2_), ListBox1(history) {
@@ -39,7 +84,8 @@
   series1_.SetParentChart(Chart1);
   series2_.SetParentChart(Chart1);
   Chart1->setAccessibleName(QStringLiteral("結果グラフ"));
-  Chart1->setAccessibleDescription(QStringLiteral("正解率と所要時間の推移"));
+  // Only the subject until the first Replot, which adds the drills.
+  Chart1->setAccessibleDescription(kChartSubject);
 
   Button1 = new QPushButton(QStringLiteral("閉じる"), this);
   Button1->setGeometry(608, 8, 75, 25);
@@ -64,8 +110,8 @@
 
 void TForm2::FormShow() {
   const Unreadable skipped = Replot();
-  // The error is thrown only after Replot has plotted every readable line, so the chart is already
-  // complete.
+  // The error is thrown only after Replot has plotted every readable line, so the chart and its
+  // description are already complete.
   if (skipped.Count > 0) throw ConvertError(DecodeCp932(skipped.FirstField));
 }
 
@@ -73,6 +119,7 @@
   Series1->ClearPoints();
   Series2->ClearPoints();
   Unreadable skipped;
+  PlottedDrills plotted;
   for (qsizetype i = 0; i < ListBox1.Count(); ++i) {
     const DrillResultRead read = ReadDrillResult(ListBox1.At(i));
     if (!read.Result) {
@@ -86,7 +133,10 @@
     const double x = static_cast<double>(i);
     Series1->AddPoint(x, read.Result->Rate, QString(), clAutoColor);
     Series2->AddPoint(x, static_cast<double>(read.Result->Seconds), QString(), clAutoColor);
+    if (plotted.Count++ == 0) plotted.First = *read.Result;
+    plotted.Last = *read.Result;
   }
+  Chart1->setAccessibleDescription(ChartDescription(plotted, skipped.Count));
   return skipped;
 }
 
